A revocation list file is accepted today only when it holds raw DER. Many authorities publish the same list as PEM text, and such a file ends in the parse-failed error with no CRL decoded, although the list inside is sound. Please make PEM revocation list files load as DER ones do, including when other text precedes the PEM block. A PEM file holding more than one list should be refused with a clear reason in the log, because an entry holds one CRL. An encrypted block must fail without asking for a password. DER files must behave as they do now.

parseCrl hands rawBytes straight to d2i_X509_CRL, which understands DER and nothing else. When that call returns null, the method takes OpenSSL's text for the error, writes it with msg::CRL_PARSE_FAILED and leaves the previous CRL, map and expired flag as they were. For a freshly made entry this means there is no crl and the revoked map is empty, whatever the file contained.

PEM is the same DER in base64 between two marker lines, and it is a common form for published lists. A user who configures such a file gets an ASN.1 complaint that says nothing about the form being the trouble. The chain code counts each file that addCrlFile accepts, and the tests show that a file which cannot be read is still accepted, so the log is probably the only place where the user would notice.

Take a file that begins with "-----BEGIN X509 CRL-----". Its first byte is 0x2D, while a DER CRL begins with 0x30, the tag of a SEQUENCE. Under the present code d2i_X509_CRL rejects it at that first tag, parsed is null and parseCrl returns false. Under the new code the DER attempt fails in the same way, the marker is then found at position 0, the block is decoded, and parseCrl carries on with the next-update check and the revoked map as it does for DER.

The second example is a file with something in front of the block, such as the readable dump that command-line tools can write before the PEM. OpenSSL's PEM reader skips leading lines by itself, but it expects the marker at the start of a line. A UTF-8 byte order mark of three bytes directly before the marker would therefore hide it. I look up the marker's position first and open the memory BIO there, so with that mark the position is 3 and the reader sees the marker as its first bytes.

The order of the two attempts matters. I try DER first and look for PEM only when DER fails. Choosing the form by searching for the marker first would be wrong for a DER list that happens to carry those characters inside an extension, because a file that loads today would then go down the other path. With DER first, every file that decodes now goes through the same d2i_X509_CRL call with the same bytes and length.

The failure text needs the same care. OsslErrorScope::take drops what the operation has raised so far and returns the text of one error, which is the earliest when the queue was empty as the scope opened. If the DER errors stayed on the queue, a damaged PEM block would be reported with the DER complaint about a wrong tag. So I take the DER text straight after the DER failure. If there is no PEM marker, that text is the reason that gets logged, exactly as today. If there is a marker, the queue is clean of DER errors and the next take describes the PEM failure.

For the decoding itself I use PEM_read_bio_X509_CRL over a memory BIO. OpenSSL is already the library in use here, and ossl_ptr already knows how to free both a BIO and an X509_CRL. Writing my own base64 step would mean handling line breaks, the end marker and header fields by hand, which the library does already. The only new OpenSSL header is openssl/pem.h.

That function has one trap. PEM allows a block to be encrypted, and when no password callback is given, OpenSSL's default one asks for a password on the terminal. A library that reads configured files must not stop and wait for a person. I pass a callback that returns -1, which OpenSSL treats as a failed password read, so such a block ends in an ordinary parse failure with a reason.

PEM also makes it easy to put several lists in one file, one after the other. The entry holds a single crl, and its revoked map points into that one object. Decoding the first block and ignoring the rest would leave out revoked serials without a word, and merging the lists would need entries owned by several CRLs, which this class does not model. I therefore refuse the file when the marker occurs a second time and log a plain reason. The user can split such a file, as each entry has its own file name.

I check for the second marker in the text before decoding anything, instead of reading a second block after the first. A second read that returns null cannot easily be told apart from a damaged second block, and in that case the file would pass as holding one list. Counting markers does not depend on whether the later block is intact. Blocks of other kinds, such as a certificate beside the list, do not match the marker and cause no refusal.

I put the two decoders and the choice between them into file-local functions ahead of parseCrl, so that parseCrl keeps its sequence of decoding, replacing the CRL, checking the next update and building the map. They take a cBytes, the error scope and a string for the reason, and they touch no member of the entry. This keeps the promise that a failure leaves the previous state alone, because nothing is replaced until parsed is non-null. It also means the class declaration needs no new member.

rawBytes keeps the file as it was read, so for a PEM file it holds the PEM text and not the decoded DER. I considered storing the DER there, but the member is described as the file's bytes, and the length logged by loadCrl should go on matching the file. The PEM attempt works on a string copy from str(), made only after DER has failed, so a DER file costs nothing more than before. The comment in loadCrl now mentions both forms. The class declaration still speaks of DER alone, which is narrower than the new behaviour and deserves a follow-up wording.

A test should encode a known CRL both ways and check that the two entries end with the same revoked keys and the same expired flag. It should repeat the PEM case with a line of text in front and with a byte order mark in front. Two blocks in one file should give false from parseCrl, with the previous crl and map still in place and the reason in the log.

Three more cases are worth pinning down. Bytes that are neither DER nor PEM should still be logged with the DER error text, and a block with a damaged body should be logged with an error from the PEM attempt and not the wrong-tag one. An encrypted block should return false at once. I expect the present tests to hold, since the DER path and the failure line are unchanged, unless one of them feeds PEM and expects a refusal, which still has to be checked.

@@ -1,12 +1,31 @@
-// Revocation lists of a certificate chain.
+// Revocation lists of a certificate chain, read from DER files or from PEM text.
 #include "cCrl.hpp"
 
 #include <new>
+#include <string>
 #include <utility>
 
+#include <openssl/pem.h>
+
+#include "cBytes.hpp"
 #include "cLog.hpp"
 #include "cMessages.hpp"
 #include "cX509.hpp"
+
+namespace {
+
+// The marker that opens a CRL in PEM text.
+const char kPemCrlBegin[] = "-----BEGIN " PEM_STRING_X509_CRL "-----";
+const size_t kPemCrlBeginLength = sizeof(kPemCrlBegin) - 1;
+
+// The reason logged for a PEM text that is refused before OpenSSL reads it.
+const char kSeveralPemCrls[] = "the PEM text holds more than one CRL";
+
+// Password callback that never has one: without a callback OpenSSL would ask on the terminal for
+// the password of an encrypted PEM block.
+int refusePassword(char*, int, int, void*) { return -1; }
+
+}  // namespace
 
 cCrlFileEntry::cCrlFileEntry(std::string title_, std::string directory_, std::string fileName_)
     : title(std::move(title_)), directory(std::move(directory_)), fileName(std::move(fileName_)) {}
@@ -36,6 +55,7 @@
     } else {
         const std::string p = path();
         log.debug().writeValue(msg::CRL_FILE_NAME, p);
+        // rawBytes takes the file as it is, DER or PEM: parseCrl tells the two forms apart.
         // A file that cannot be read or parsed is only logged: loadCrl fails only when no file
         // name is set.
         if (rawBytes.loadFromFile(p.c_str())) {
@@ -48,6 +68,48 @@
     return result;
 }
 
+namespace {
+
+// The CRL at the start of DER bytes; null when they are no DER CRL.
+ossl_ptr<X509_CRL> crlFromDer(const cBytes& bytes) {
+    const unsigned char* p = bytes.data();  // d2i_X509_CRL advances p
+    return ossl_ptr<X509_CRL>(d2i_X509_CRL(nullptr, &p, bytes.length()));
+}
+
+// The CRL of the PEM block whose opening marker is at begin; null when it cannot be decoded.
+// Reading starts at the marker itself, so whatever precedes it (a readable dump, a byte order
+// mark) does not matter.
+ossl_ptr<X509_CRL> crlFromPem(const std::string& text, size_t begin) {
+    ossl_ptr<BIO> bio(BIO_new_mem_buf(text.data() + begin, static_cast<int>(text.size() - begin)));
+    if (!bio) return nullptr;
+    return ossl_ptr<X509_CRL>(PEM_read_bio_X509_CRL(bio.get(), nullptr, refusePassword, nullptr));
+}
+
+// The one CRL of a file's bytes, DER or PEM; null when there is none, with the reason in why.
+// DER is tried first, so a DER CRL that carries the PEM marker somewhere inside is still read as
+// DER.
+ossl_ptr<X509_CRL> decodeCrl(const cBytes& bytes, OsslErrorScope& errors, std::string& why) {
+    ossl_ptr<X509_CRL> parsed = crlFromDer(bytes);
+    if (parsed) return parsed;
+    // Taking the DER error also drops it from the queue: a PEM failure below is then reported
+    // with its own error. Without a PEM marker the DER error is the reason.
+    why = errors.take();
+    const std::string text = bytes.str();
+    const size_t begin = text.find(kPemCrlBegin);
+    if (begin == std::string::npos) return nullptr;
+    // An entry holds one CRL: using the first of several would silently leave out the others'
+    // revoked serials.
+    if (text.find(kPemCrlBegin, begin + kPemCrlBeginLength) != std::string::npos) {
+        why = kSeveralPemCrls;
+        return nullptr;
+    }
+    parsed = crlFromPem(text, begin);
+    why = parsed ? std::string() : errors.take();
+    return parsed;
+}
+
+}  // namespace
+
 bool cCrlFileEntry::parseCrl() {
     cLog& log = mirvoLog();
     OsslErrorScope errors;
@@ -56,12 +118,10 @@
     if (rawBytes.data() == nullptr || rawBytes.length() <= 0) {
         log.error().write(msg::CRL_NOT_LOADED);
     } else {
-        const unsigned char* p = rawBytes.data();
-        // d2i_X509_CRL advances p; on failure the previous CRL, map and expired flag stay as they
-        // were.
-        ossl_ptr<X509_CRL> parsed(d2i_X509_CRL(nullptr, &p, rawBytes.length()));
+        // On failure the previous CRL, map and expired flag stay as they were.
+        std::string why;
+        ossl_ptr<X509_CRL> parsed = decodeCrl(rawBytes, errors, why);
         if (!parsed) {
-            const std::string why = errors.take();
             log.error().writeValue(msg::CRL_PARSE_FAILED, why);
         } else {
             // The previous map refers into the previous CRL: both are replaced, the map first.
